The terminal tests' fixture can hang or leave processes behind when its shell or child goes wrong. If the child's process id never arrives, teardown waits for a shell that may never end. If the test process is killed, the shell and child still hold the pseudo-terminal's master side, so it never hangs up. A job whose shell dies before releasing it waits forever, and a wait on a shell and child already gone runs to its deadline. A failed run should clean up after itself and fail promptly. Existing checks must stay as they are.

The fixture runs a small process tree: the test forks a shell, and the shell forks the job that plays the child. While everything starts up, teardown works. The weak spots are the paths where something dies early or arrives late, and on those paths the fixture itself blocks, spins or leaks processes.

The clearest case is `TearDown`. It kills the child only when `child_ > 0`, then calls `waitpid(shell_, nullptr, 0)` without any limit. Suppose `shell_` is a live process and `child_` is still -1, because the wait for the id gave up on a busy machine. Under the present lines nothing is killed, the late shell goes on to start its job, the job waits for a key, and `waitpid` blocks for good. With the new lines the same values lead to `kill(shell_, SIGKILL)`, so `waitpid` returns. When `child_` is known I keep the present behaviour, since the shell probably ends by itself once its job has ended.

Killing the shell is only enough if its job cannot outlive it. Today the job reads from `release[0]` while it still holds its own copy of `release[1]`. If the shell dies before it writes the go byte, the read never sees end of file, because the reader is itself a writer, and the exit with code 121 is out of reach in that case. Closing `release[1]` before the read lets the shell's death end the read with 0 bytes, and the job exits. A job that has already been released and put in the foreground gets SIGHUP when its session leader dies.

The same thinking applies when the test process itself is killed, for example by a runner's timeout. The forked shell inherits `master_`, and its job inherits it in turn. `O_CLOEXEC` would not help, because this fork runs `runShell` directly and never calls exec. The master side therefore stays open after the test is gone, and the terminal never hangs up. Closing `master_` first thing in the forked shell leaves the test as the only holder, so its death becomes an ordinary hang-up, which is how a real terminal behaves when its window closes.

A failed `fork` in the shell is also mishandled: `job` is -1, the `job == 0` branch is skipped, and the shell carries on as if it had a job. I make it exit with 124, next to the neighbouring codes 120 and 121.

That early exit is only useful if the test notices it. `pumpUntil` goes on until its deadline even when both descriptors report a hang-up with nothing left to read, and since `poll` returns at once in that state, it also spins. With the default limit of `5s`, a wait on a shell that has exited with 124 takes the full five seconds now. With the new lines it returns false as soon as both sides are finished.

The condition has to be strict, or output could be lost. A descriptor counts as finished only when `POLLHUP` is set and `POLLIN` is not, so buffered bytes are still read first, and both descriptors must be in that state. If only the report pipe has closed, the job may still be writing, so the loop continues to its deadline as before. Returning false without calling the condition again is sound, because nothing has been read since the loop last checked it. I considered shortening the limits instead, but that would make slow machines fail more often without removing the unbounded wait in `TearDown`.

The start-up failures are hard to provoke from a test without adding hooks, but the early return is easy to pin down. The new case ends the child with "q", checks its exit code, then waits for something that can never happen with a limit of 60 seconds and expects to be back within 30. The present loop would use the whole 60 seconds, while the wide margin keeps the check safe under load. The early return relies on the platform reporting `POLLHUP` on a master whose slave side is fully closed, as Linux does.

@@ -87,12 +87,15 @@
   int release[2];
   if (terminal < 0 || pipe(release) != 0) std::_Exit(120);
   const pid_t job = fork();
+  if (job < 0) std::_Exit(124);
   if (job == 0) {
     setpgid(0, 0);
+    // The job's own copy of the write end goes first, so that the read ends
+    // if the shell dies before it lets the job go.
+    close(release[1]);
     char go = 0;
     if (read(release[0], &go, 1) != 1) std::_Exit(121);
     close(release[0]);
-    close(release[1]);
     // The keys and the output are the terminal's, as a shell starts a job.
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
@@ -140,6 +143,9 @@
     shell_ = fork();
     ASSERT_GE(shell_, 0);
     if (shell_ == 0) {
+      // The test alone holds the master: if it dies, the terminal hangs up
+      // and takes the shell and the child along.
+      close(master_);
       close(report[0]);
       runShell(slave, report[1]);
     }
@@ -153,7 +159,13 @@
   }
 
   void TearDown() override {
-    if (child_ > 0 && !ended_) kill(child_, SIGKILL);
+    if (child_ > 0) {
+      if (!ended_) kill(child_, SIGKILL);
+    } else if (shell_ > 0) {
+      // The child's process id never came, so the shell may be waiting for a
+      // child that nothing ends: without the shell the child ends as well.
+      kill(shell_, SIGKILL);
+    }
     if (shell_ > 0) waitpid(shell_, nullptr, 0);
     if (report_ >= 0) close(report_);
     if (master_ >= 0) close(master_);
@@ -166,13 +178,18 @@
   }
 
   // Reads what the child writes, and what the shell reports, until the
-  // condition holds or a deadline passes; whether it held.
+  // condition holds, a deadline passes, or both are gone and all they wrote
+  // is read; whether it held.
   bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd waits[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
       if (poll(waits, 2, 10) <= 0) continue;
+      const auto finished = [](const pollfd& wait) {
+        return (wait.revents & (POLLIN | POLLHUP)) == POLLHUP;
+      };
+      if (finished(waits[0]) && finished(waits[1])) return false;
       char bytes[4096];
       if ((waits[0].revents & POLLIN) != 0) {
         const ssize_t count = read(master_, bytes, sizeof bytes);
@@ -251,6 +268,18 @@
   EXPECT_EQ(terminal_.text(3).substr(4, 17), "waiting for a key") << "the screen stays";
 }
 
+// The fixture itself: a wait for what can no longer come ends when the child
+// and its shell are gone, not at its deadline.
+TEST_F(TerminalTest, WaitEndsEarlyOnceChildAndShellAreGone) {
+  type("q");
+  const int status = endStatus();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'q');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pumpUntil([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for nothing";
+}
+
 class EndingSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, GivesTerminalBackThenEndsAsTheSignalWould) {
